The developer-tools tests create all seven tool folders together and compare only the items that come out. They do not show that each tool's item depends on its own folder, or what becomes of a cache that should not be offered. A cache holding a folder on the search path, or one reached through a link out of the home, should be checked as left out yet still claimed. Offered paths of the seven tools should be checked as claimed too. The test of who needs admin rights covers four of the seven tools and should cover them all. These rules decide what people are asked to delete.

The catalog step under test answers three questions about each tool's folder: whether to offer it, whether to claim it, and whether removing it needs admin rights. The present assertions are strong on the first question when everything is in its ordinary place. They are thin on the other two questions, and on the cases where a folder must not be offered.

AllSevenInOrder creates seven folders in one home and compares the resulting items with a full table. That pins texts, order and actions well, but it cannot show independence. If the pip item appeared because Homebrew's folder exists, the test would still pass, since both folders are always there. Its comment sends the reader to the pip and Docker Scout test for the absent case, and that test creates just two folders, so it is only indirect evidence.

The same test reads only the items member of what runStep returns. The builder also carries the claimed paths, which later steps consult so that they do not offer the same folder again. A step that offered the right items but forgot a claim would pass today. I want the comparison of items to stay exactly as it is, with a check beside it that each offered path is claimed.

The rules for leaving a folder out come from the builder's add step. A candidate that the search path uses, or that a link leads out of the home, is claimed but not offered. These rules matter more than the ordinary case. Deleting a folder that programs run from breaks someone's tools, and offering one behind an outside link gives the person an item that the path guard refuses.

I start with a small table that pairs each folder with its item id, in the step's order. AllSevenInOrder creates its folders from the table, and a new test walks the same table one tool at a time. I considered a parameterized suite, but a loop with SCOPED_TRACE names the failing tool just as well and keeps the file's plain TEST style. The expected item table stays written out in full, because deriving it from the folder table would weaken an independent statement of the result.

In the per-tool test, each round uses a fresh TempHome and first creates only the parent of the tool's folder. For cargo.cache that means .cargo/registry without cache, and the step must return no ids. Then the folder itself is created, and the result must be exactly cargo.cache with the one path .cargo/registry/cache. Checking both states in one round shows that the folder, not its parent, causes the item.

Checking the parents first is safe, because all seven parents already exist in AllSevenInOrder as a side effect of creating the leaves, and no item there names a parent. So an empty result follows from what that test already establishes, and I am not guessing at extra candidates.

For the search path I use three caches. Library/Caches/pip holds tools/bin, and the search path reaches it through a link called shims, because links are resolved on both sides of that comparison. Library/Caches/JetBrains holds a bin folder that is named directly, which covers an item that empties its folder rather than deleting it. The third is .cargo/git/checkouts, one of several paths in a single item.

With those inputs the step must give just cargo.cache, with the index, src and db paths and without checkouts. That is the most interesting value: one path in use must not drop the whole item, and must not stay in it either. The two Library caches give no item at all. All three folders must still be claimed, and a build that also runs appCaches must return cargo.cache alone, so a folder in use does not come back under another id.

The opposite mistake is possible as well. A comparison by text prefix would take Library/Caches/pip-tools/bin for something inside Library/Caches/pip. A short test puts that sibling on the search path, along with Library/Caches itself, which contains the cache but does not lie inside it. pip.cache must still be offered, because neither folder is the cache or within it.

For links I need a target that is really outside the home, so a second TempHome supplies it. .cargo links to a folder there, and .docker links to data/docker inside the same home. The expected result is docker.scout alone, at the path .docker/scout as the home names it, while .cargo/registry/cache is claimed. Having both links in one test matters: a rule that rejected every link would satisfy the first half on its own.

The admin test currently sets modes for JetBrains, pip, cargo and kraftkit, and its answer lists those four. I add Homebrew and go-build as 0777 folders inside the 0755 Library/Caches. Deleting either one needs a writable parent, so like pip both must be admin, even though the folders themselves are writable. .docker is 0777, so docker.scout is user. The answer then becomes seven entries in step order, and the four present answers keep their values.

I leave some things out on purpose. I do not assert the whole claimed list in order, because the step may claim more than it offers, and a strict comparison would pin details that no caller depends on. I also do not put a Go module cache on the search path. Go keeps toolchains there, and how the step treats that cache in detail still has to be checked before a test states it.

No program code has to change, since every expectation rests on the builder's stated contract or on results that the file already pins. The comment in AllSevenInOrder should name the new test as the proof for absent folders, and the opening comment should mention the claims and the cases left out. A failure in any of these checks then points at one rule: presence, claiming, use by the search path, links or rights.

@@ -4,7 +4,9 @@
  * It then checks the items that come out: ids, order, actions, safety, consequence text and
  * whether admin is needed. runStep keeps the step's own order, while build re-sorts, which puts
  * docker.scout ahead of the tools. The admin tests run as an unprivileged user, and one also pins
- * the Go action and runs Cleaner on it.
+ * the Go action and runs Cleaner on it. Further tests check what the step leaves out (an absent
+ * folder, one on the search path, one behind a link out of the home) and what it claims, since
+ * later steps go by the claims.
  */
 #include "cleanup/CatalogBuilders.h"
 
@@ -23,14 +25,40 @@
 
 using Paths = std::vector<std::string>;
 
+// A folder of the home and the id of the item the step offers over it.
+struct ToolFolder {
+    std::string folder;
+    std::string id;
+};
+
+// The folders behind the seven items of AllSevenInOrder, in the step's order.
+const std::vector<ToolFolder>& toolFolders() {
+    static const std::vector<ToolFolder> folders{
+        {"Library/Caches/Homebrew", "homebrew.cache"},
+        {"Library/Caches/JetBrains", "jetbrains.caches"},
+        {"Library/Caches/pip", "pip.cache"},
+        {"Library/Caches/go-build", "go.buildCache"},
+        {".cargo/registry/cache", "cargo.cache"},
+        {".local/share/kraftkit/runtime/oci", "kraftkit.packages"},
+        {".docker/scout", "docker.scout"},
+    };
+    return folders;
+}
+
+// The paths the items cover that the step did not claim; a later step could offer them again.
+Paths unclaimedPaths(const CleanupCatalog::Builder& built) {
+    Paths unclaimed;
+    for (const auto& item : built.items)
+        for (const auto& path : item.action.paths())
+            if (!built.isClaimed(path)) unclaimed.push_back(path);
+    return unclaimed;
+}
+
 TEST(DeveloperToolsItemsTest, AllSevenInOrder) {
     test::TempHome home;
     // Every folder is created so all seven items appear; a folder that is absent yields no item,
-    // as the pip and Docker Scout test shows.
-    for (const char* dir : {"Library/Caches/Homebrew", "Library/Caches/JetBrains", "Library/Caches/pip",
-                            "Library/Caches/go-build", ".cargo/registry/cache", ".local/share/kraftkit/runtime/oci",
-                            ".docker/scout"})
-        home.dir(dir);
+    // as EachToolAppearsOnItsOwn shows.
+    for (const auto& tool : toolFolders()) home.dir(tool.folder);
     const auto p = [&](const std::string& relative) { return home.path(relative); };
     const auto tools = CleanupCategory::developerTools;
     // JetBrains and KraftKit are DeleteContents, so their folders stay and only what is inside
@@ -56,7 +84,9 @@
     };
     // runStep returns the step's own order, with docker.scout last even though its category is
     // docker.
-    EXPECT_EQ(test::runStep(CleanupCatalog::developerTools, test::quietEnvironment(home.root())).items, expected);
+    const auto built = test::runStep(CleanupCatalog::developerTools, test::quietEnvironment(home.root()));
+    EXPECT_EQ(built.items, expected);
+    EXPECT_EQ(unclaimedPaths(built), Paths{});
 }
 
 // The named tools at their Linux places. Model weights and project environments cost hours to
@@ -119,6 +149,76 @@
     EXPECT_EQ(all[1].action.paths(), Paths{p(".cache/pypoetry/cache")});
 }
 
+// A tool's item comes from its own folder: the folder above it is not enough, and no other
+// tool's folder is needed.
+TEST(DeveloperToolsItemsTest, EachToolAppearsOnItsOwn) {
+    for (const auto& tool : toolFolders()) {
+        SCOPED_TRACE(tool.id);
+        test::TempHome home;
+        const auto env = test::quietEnvironment(home.root());
+        home.dir(tool.folder.substr(0, tool.folder.rfind('/')));
+        EXPECT_EQ(test::idsOf(test::runStep(CleanupCatalog::developerTools, env).items), Paths{});
+
+        home.dir(tool.folder);
+        const auto built = test::runStep(CleanupCatalog::developerTools, env);
+        EXPECT_EQ(test::idsOf(built.items), Paths{tool.id});
+        ASSERT_EQ(built.items.size(), 1u);
+        EXPECT_EQ(built.items[0].action.paths(), Paths{home.path(tool.folder)});
+        EXPECT_EQ(unclaimedPaths(built), Paths{});
+    }
+}
+
+// A cache that programs are run from is in use: it is not offered, but it is claimed, and the
+// app caches do not offer it instead.
+TEST(DeveloperToolsItemsTest, ACacheOnTheSearchPathStays) {
+    test::TempHome home;
+    for (const char* dir : {"Library/Caches/pip/tools/bin", "Library/Caches/JetBrains/tools/bin",
+                            ".cargo/registry/index/github", ".cargo/registry/src/x", ".cargo/git/db/y",
+                            ".cargo/git/checkouts/z/bin"})
+        home.dir(dir);
+    const auto p = [&](const std::string& relative) { return home.path(relative); };
+    // The search path reaches pip's folder through a link, the other two by their own names.
+    home.symlink("shims", p("Library/Caches/pip/tools/bin"));
+    auto env = test::quietEnvironment(home.root());
+    env.searchPath = {p("shims"), p("Library/Caches/JetBrains/tools/bin"), p(".cargo/git/checkouts/z/bin")};
+    const auto built = test::runStep(CleanupCatalog::developerTools, env);
+    // Cargo's item loses only the one path in use.
+    EXPECT_EQ(test::idsOf(built.items), Paths{"cargo.cache"});
+    ASSERT_EQ(built.items.size(), 1u);
+    EXPECT_EQ(built.items[0].action.paths(),
+              (Paths{p(".cargo/registry/index"), p(".cargo/registry/src"), p(".cargo/git/db")}));
+    for (const char* used : {"Library/Caches/pip", "Library/Caches/JetBrains", ".cargo/git/checkouts"})
+        EXPECT_TRUE(built.isClaimed(p(used))) << used;
+    EXPECT_EQ(test::idsOf(CleanupCatalog::build(env, {CleanupCatalog::developerTools, CleanupCatalog::appCaches})),
+              Paths{"cargo.cache"});
+}
+
+// A folder beside the cache whose name starts the same, or the folder above it, is not in it.
+TEST(DeveloperToolsItemsTest, ASearchPathOutsideACacheDoesNotKeepIt) {
+    test::TempHome home;
+    home.dir("Library/Caches/pip");
+    home.dir("Library/Caches/pip-tools/bin");
+    auto env = test::quietEnvironment(home.root());
+    env.searchPath = {home.path("Library/Caches/pip-tools/bin"), home.path("Library/Caches")};
+    EXPECT_EQ(test::idsOf(test::runStep(CleanupCatalog::developerTools, env).items), Paths{"pip.cache"});
+}
+
+// The path guard refuses what a link leads out of the home, so it is claimed but not offered; a
+// link that stays in the home keeps nothing back.
+TEST(DeveloperToolsItemsTest, ACacheBehindALinkOutOfTheHomeStays) {
+    test::TempHome home;
+    test::TempHome elsewhere;
+    elsewhere.dir("cargo/registry/cache");
+    home.dir("data/docker/scout");
+    home.symlink(".cargo", elsewhere.path("cargo"));
+    home.symlink(".docker", home.path("data/docker"));
+    const auto built = test::runStep(CleanupCatalog::developerTools, test::quietEnvironment(home.root()));
+    EXPECT_EQ(test::idsOf(built.items), Paths{"docker.scout"});
+    ASSERT_EQ(built.items.size(), 1u);
+    EXPECT_EQ(built.items[0].action.paths(), Paths{home.path(".docker/scout")});
+    EXPECT_TRUE(built.isClaimed(home.path(".cargo/registry/cache")));
+}
+
 TEST(DeveloperToolsItemsTest, DockerScoutSortsAheadOfTools) {
     test::TempHome home;
     home.dir("Library/Caches/pip");
@@ -134,10 +234,15 @@
 // Emptying needs only a writable folder, removing a writable parent.
 TEST(DeveloperToolsItemsTest, AdminFollowsTheActionsOwnTest) {
     test::TempHome home;
-    // The modes set the test run below. Library/Caches is 0755, so nobody cannot remove pip from
-    // it, which makes pip admin. .cargo/registry is 0777, so cargo is user. JetBrains is 0777 and
-    // can be emptied, so it is user. kraftkit's oci is 0755 and cannot be emptied, so it is admin.
+    // The modes set the test run below. Library/Caches is 0755, so nobody cannot remove Homebrew,
+    // pip or go-build from it, which makes those three admin. .cargo/registry and .docker are
+    // 0777, so cargo and Docker Scout are user. JetBrains is 0777 and can be emptied, so it is
+    // user. kraftkit's oci is 0755 and cannot be emptied, so it is admin.
     home.dir("Library/Caches", 0755);
+    home.dir("Library/Caches/Homebrew", 0777);
+    home.dir("Library/Caches/go-build", 0777);
+    home.dir(".docker", 0777);
+    home.dir(".docker/scout", 0777);
     home.dir("Library/Caches/JetBrains", 0777);
     home.dir("Library/Caches/pip", 0777);
     home.dir(".cargo/registry", 0777);
@@ -151,7 +256,8 @@
             out += item.id + (item.requiresAdmin ? ":admin " : ":user ");
         return out;
     });
-    EXPECT_EQ(answer, "jetbrains.caches:user pip.cache:admin cargo.cache:user kraftkit.packages:admin ");
+    EXPECT_EQ(answer, "homebrew.cache:admin jetbrains.caches:user pip.cache:admin go.buildCache:admin "
+                      "cargo.cache:user kraftkit.packages:admin docker.scout:user ");
 }
 
 // Go leaves its module cache read-only, folders and files alike, and "go clean -modcache" makes
